When the cache cannot answer `lcache_get_if_l2_info_by_pi`, the call ignores a failed ifindex-to-iod translation and reads the iod back from the caller's own variable. An uninitialised or reused variable can therefore give another interface's link state and encapsulation with status 0.

In that case the summary should report `LCACHE_NO_IOD` and ask its questions about that value, whatever the caller's variable held. A call that returns an error should also leave every output as the caller had it, so that a client can keep its previous summary. Successful summaries and status codes must stay the same.

The summary has two ways to get its answers. With a cached entry, `fill_from_entry` refreshes what is dirty and reads the entry. Without one, or while the cache is disabled, the port index is first translated to an ifindex, and `fill_through_queries` then asks everything else through the library's own queries. Both functions write straight through the pointers in `L2Info`, which are the caller's own variables.

The fault is at the top of `fill_through_queries`. It calls `iod_from_ifindex(*out.if_index, out.iod)`, drops the status, and then loads `iod` from `*out.iod`. That load is right only if the translation wrote something. If it fails without writing, the value is whatever the caller had in the variable, and the next five attribute queries and the private data query all use it as their iod. The function then returns 0, so the caller has no sign that the answers may belong to another interface.

A concrete input shows the effect. Suppose the cache is disabled, the port translates to ifindex 0x1A000000, the iod translation fails without writing, and the caller's `iod` variable still holds 0x55 from an earlier port. Today the call asks for the link state, encapsulation and flags of iod 0x55, leaves 0x55 in the output and returns 0. With the new code the iod becomes `LCACHE_NO_IOD`, which is 0, the questions are asked about 0, and the caller reads 0 back. The status is still 0.

The second weakness has the same root. The two ifindex translations, `ifindex_from_si` and `dmap_lib_si_to_ifidx`, are given the caller's `if_index` pointer directly. If either fails after storing something, the caller gets `LCACHE_ERR_PI_REFRESH` together with a changed `if_index`. For instance, a caller that holds 0x1A000000 and meets a translation that stores 0 before failing loses its old value. With the new code it still holds 0x1A000000 after the same failure.

The caller's memory is being used as working storage, so I separate the two roles. `L2Info` becomes a plain set of values, and the set of pointers is renamed `L2Outputs`. The two gathering functions return an `L2Info`, and one small function, `deliver`, copies a complete summary to the outputs and returns 0. The outputs are then written in one place, which runs only after everything has been gathered, so the guarantee about failed calls does not depend on each exit being careful.

The smallest alternative is to set `*out.iod` to `LCACHE_NO_IOD` before the translation. That cures the uninitialised read, but the caller's `if_index` is still exposed to a failing translation, and the gathering code still reads its inputs back from the outputs. Another alternative is to return the iod translation's status as an error. I reject that because such a call succeeds today, and clients that only need the ifindex would suddenly see a failure. The header promises `LCACHE_ERR_PI_REFRESH` for a port that cannot be had, and here the port itself was found.

When `iod_from_ifindex` reports a failure, I set the iod to `LCACHE_NO_IOD` explicitly instead of relying only on the zero-initialised struct. A translation might store something before it fails, and a value that comes with a failure status should not be used as an identifier. The header describes the identifier translations as status 0 with the answer written and anything else as a failure, so testing against 0 is the right check.

I still ask the attribute queries when the iod is unknown. Skipping them would alter which peers are called and which misses are counted, and a caller that zeroes its variables already gets questions about iod 0 today when the translation writes nothing. For that caller the result stays the same, and a caller with any other leftover value now gets the same result too. How each peer answers for iod 0 is its own affair, and is probably a plain zero for most of these attributes.

The order of the work has to survive. In the entry path, link state, protocol state and encapsulation are refreshed in that sequence, followed by the two unsettled flags and then extension 0. I keep that sequence and change only where each value is stored. The query path likewise keeps its order from link state to private data. Hits, misses and updates are counted inside those calls, so the counters should not move for a successful summary.

The two translations must also stay distinct. While the cache is disabled the port goes through `ifindex_from_si`, the library's own query, whereas after `port_entry` gives nothing the peer is asked directly. `port_entry` already counts the port in the pi row, so using the query in both places would probably count the same miss twice. Both now write to a local `port_ifindex`, and each failure still returns `LCACHE_ERR_PI_REFRESH`. The exit for a failed refresh of a stale pi never wrote an output, and it needs no change.

The exported signature and its refusal of NULL outputs are untouched, so callers compile as they do now. The existing fault matrix case starts its ifindex and iod variables at 0 and returns only the status, so I expect it to hold. The cost is a copy of eight small fields per call, which is negligible beside the lookups. `ChangeScope` still closes after the outputs are written, so change events go out only once the caller's summary is complete.

A test should pin down both behaviours with outputs filled with a recognisable nonzero pattern. With the cache disabled and the iod translation made to fail, it should expect status 0, an iod of `LCACHE_NO_IOD`, and peers asked about 0 and not the pattern. With the port translation made to fail, once while disabled and once while enabled with no entry to be had, it should expect `LCACHE_ERR_PI_REFRESH` and all eight outputs still holding the pattern. A warm summary compared field by field guards the ordinary path.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// The summary of a port while it is gathered: nothing here is the caller's,
+// so a call that fails leaves no trace in the outputs.
 struct L2Info {
+    uint32_t if_index, iod, linkup;
+    uint16_t encap;
+    uint32_t switchport, switching, protoup, ext;
+};
+
+// Where the caller wants it.
+struct L2Outputs {
     uint32_t *if_index, *iod, *linkup;
     uint16_t *encap;
     uint32_t *switchport, *switching, *protoup, *ext;
 };
 
-// Fills the outputs of a translated port through the cache's own queries.
-uint32_t fill_through_queries(const L2Info &out) {
-    iod_from_ifindex(*out.if_index, out.iod);
-    const uint32_t iod = *out.iod;
-    *out.linkup = attr_query<kLinkup>(iod);
-    *out.encap = attr_query<kEncap>(iod);
-    *out.switchport = attr_query<kSwitchport>(iod);
-    *out.switching = attr_query<kSwitching>(iod);
-    *out.protoup = attr_query<kProtoup>(iod);
+// Hands a complete summary to the caller: the one place that writes the
+// outputs.  The status of success.
+uint32_t deliver(const L2Info &info, const L2Outputs &out) {
+    *out.if_index = info.if_index;
+    *out.iod = info.iod;
+    *out.linkup = info.linkup;
+    *out.encap = info.encap;
+    *out.switchport = info.switchport;
+    *out.switching = info.switching;
+    *out.protoup = info.protoup;
+    *out.ext = info.ext;
+    return 0;
+}
+
+// Gathers the summary of a translated port through the cache's own queries.
+// A port whose iod cannot be had is asked about as LCACHE_NO_IOD.
+L2Info info_through_queries(uint32_t if_index) {
+    L2Info info{};
+    info.if_index = if_index;
+    if (iod_from_ifindex(if_index, &info.iod) != 0)
+        info.iod = LCACHE_NO_IOD;
+    const uint32_t iod = info.iod;
+    info.linkup = attr_query<kLinkup>(iod);
+    info.encap = attr_query<kEncap>(iod);
+    info.switchport = attr_query<kSwitchport>(iod);
+    info.switching = attr_query<kSwitching>(iod);
+    info.protoup = attr_query<kProtoup>(iod);
     uint32_t size = 0;
-    *out.ext = private_data_query(iod, lcache.attr.ext_key[0], &size);
-    return 0;
+    info.ext = private_data_query(iod, lcache.attr.ext_key[0], &size);
+    return info;
 }
 
 // The switchport and switching flags are refetched when dirty but stay
@@ -39,27 +66,28 @@
 }
 
 // The link state and the encapsulation are refetched as the refresh does.
-uint32_t fill_from_entry(lcache_if_entry_t &entry, const L2Info &out) {
-    *out.if_index = entry.if_index;
-    *out.iod = entry.iod;
+L2Info info_from_entry(lcache_if_entry_t &entry) {
+    L2Info info{};
+    info.if_index = entry.if_index;
+    info.iod = entry.iod;
     refresh_attr(entry, kLinkup);
-    *out.linkup = read(entry, kLinkup);
+    info.linkup = read(entry, kLinkup);
     refresh_attr(entry, kProtoup);
-    *out.protoup = read(entry, kProtoup);
+    info.protoup = read(entry, kProtoup);
     refresh_attr(entry, kEncap);
-    *out.encap = read(entry, kEncap);
+    info.encap = read(entry, kEncap);
     refetch_unsettled(entry, kSwitchport);
     refetch_unsettled(entry, kSwitching);
-    *out.switchport = read(entry, kSwitchport);
-    *out.switching = read(entry, kSwitching);
+    info.switchport = read(entry, kSwitchport);
+    info.switching = read(entry, kSwitching);
 
     // Extension 0 is refetched whenever dirty, whatever sync_mask keeps.
     serve(
         true, kExt.row, [&entry] { return &entry; }, kStaleWhileDirty<kExt>,
         [](lcache_if_entry_t &e) { store(e, kExt, ask(e, kExt)); });
     settle(entry, kExt, kExt.queried);
-    *out.ext = read(entry, kExt);
-    return 0;
+    info.ext = read(entry, kExt);
+    return info;
 }
 
 // The port of `pi`, counted in the pi row: found (or created), refreshed
@@ -86,20 +114,21 @@
     if (!if_index || !iod || !linkup || !encap || !switchport || !switching || !protoup || !ext)
         return LCACHE_ERR_NULL_ARG;
     const lc::ChangeScope op;
-    const lc::L2Info out{if_index, iod, linkup, encap, switchport, switching, protoup, ext};
+    const lc::L2Outputs out{if_index, iod, linkup, encap, switchport, switching, protoup, ext};
+    uint32_t port_ifindex = 0;
     if (!lcache_enabled) {
-        if (lc::ifindex_from_si(pi, if_index) != 0)
+        if (lc::ifindex_from_si(pi, &port_ifindex) != 0)
             return LCACHE_ERR_PI_REFRESH;
-        return lc::fill_through_queries(out);
+        return lc::deliver(lc::info_through_queries(port_ifindex), out);
     }
     bool refresh_failed = false;
     lcache_if_entry_t *entry = lc::port_entry(pi, &refresh_failed);
     if (!entry) {
-        if (dmap_lib_si_to_ifidx(pi, if_index) != 0)
+        if (dmap_lib_si_to_ifidx(pi, &port_ifindex) != 0)
             return LCACHE_ERR_PI_REFRESH;
-        return lc::fill_through_queries(out);
+        return lc::deliver(lc::info_through_queries(port_ifindex), out);
     }
     if (refresh_failed)
         return lc::kPiKey.refresh_failed;
-    return lc::fill_from_entry(*entry, out);
+    return lc::deliver(lc::info_from_entry(*entry), out);
 }
